The touch benchmark only measures taps on a scene that holds still. The dispatcher keeps its ranking of listeners until the tree, a z order, the running scene or the listeners change, so at most the first tap of a run pays for ranking and the reported figure hides that cost. Games reorder nodes all the time. Please also measure a tap that follows a change of draw order, at 100, 1,000 and 10,000 nodes, with the same per-node figure, so that the growth of the ranking work shows. The existing touch benchmark must keep its name, sizes and measured work.

BM_TouchEvent builds its scene, puts one listener on the first child, runs one frame, and then sends a Began and an Ended in every iteration. Nothing inside the loop touches the tree. EventDispatcher keeps its last ranking of listeners and makes it again only when the tree, a z order, the running scene or the listeners have changed. The first Began of a run therefore finds the ranking out of date, because the children and the listener have just been added, and the taps after it can reuse the result.

That makes the reported number a fair measure of delivery through an up-to-date ranking, but a poor answer to how touch delivery grows with the scene. Over thousands of iterations the single ranking disappears into the average. If ranking became quadratic in the number of nodes, this benchmark would barely move, although a game that adds or reorders nodes between touches would pay the cost on each affected touch.

I want a second measurement next to the first, not a different first one. Results recorded for BM_TouchEvent stay comparable only if its loop still does the same two dispatches on the same scene. So I keep its name, its arguments and its unit, and add BM_TouchEventAfterReorder, which changes the draw order once per iteration before the tap. The difference between the two at one size is then roughly one ranking plus the cost of the reorder itself.

The reorder has to be cheap and independent of N, or it would blur what I am trying to see. Calling setLocalZOrder on one of the scene's direct children would probably shift entries in a vector of N siblings, which is linear work that does not belong to the dispatcher. Wrapping it in PauseTiming and ResumeTiming, as one does around slow setup, is the other obvious route, but those calls have an overhead of their own that can weigh on an iteration measured in microseconds. I prefer to give the first child an only child and reorder that one. It has no siblings to move past, so the call should cost about the same at every size and can stay on the clock.

Node::orderGeneration is described as bumped whenever a z order is set, and that counter is global to all nodes, so a node deep in the tree should make the ranking stale just as well as a direct child of the scene. Setting the same z again would probably be enough, but I do not want the benchmark to depend on that. The new loop alternates the value with z = 1 - z, which makes each iteration a real change even if setLocalZOrder someday ignores a repeated value.

Take the 100-node size. Under the present lines the loop's first Began ranks the single listener, and iterations two, three and so on find the tree unchanged. In the new benchmark z starts at 0, so the first iteration sets 1, the second sets 0 and the third sets 1 again. Each of those makes the following Began rank the listeners again, while the Ended in the same tap can use the ranking that Began has just made. That gives one ranking per iteration, which is easy to reason about.

The node count needs care because perNode divides by it. The extra child would make the tree one node larger than the argument says, so the new benchmark asks for nodes - 1 direct children and counts the moved node as the last one. With an argument of 100 that is 99 children with z orders cycling from -3 to 3, plus the one below the first child, so the same 100 goes to perNode as in BM_TouchEvent.

Both benchmarks need the same children and the same single listener, and a copy of that loop could drift until the two figures no longer compare. I move the setup into addNodesWithOneListener, which returns the child holding the listener so that the new benchmark can hang its node there. The Began and Ended pair becomes tap for the same reason. For BM_TouchEvent this gives the same calls in the same order, apart from a function call that should cost next to nothing beside the dispatches. Since tap names std::vector in its signature, I include that header directly.

There is no pass or fail assertion to write here. What a reader should check is that ns_per_node of the new benchmark stays level or falls from 100 to 10,000 nodes. A figure that climbs along with the size would mean ranking grows faster than linearly. The listener count stays at one, so this does not say how ranking scales with many listeners.

The comment at the top of the file should mention both touch measurements, because a reader who sees two similar names needs to know which one includes ranking. The comment on BM_TouchEvent also gains a sentence saying that its tree holds still, which is the property that separates it from the new one.

@@ -1,6 +1,9 @@
 // How touch delivery and tree teardown grow with the scene: 100 to 10,000 nodes. A cost per node
-// that stays flat across the sizes is linear growth.
+// that stays flat across the sizes is linear growth. Touch delivery is measured twice: on a tree
+// that holds still, and on one whose draw order changes before every touch.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/events/TouchListener.h"
@@ -31,6 +34,26 @@
     return listener;
 }
 
+// Gives the scene `nodes` children and puts one listener on the first of them in draw order, which
+// is returned. The listener count stays at one for every size, so any growth comes from the number
+// of nodes.
+engine::Node* addNodesWithOneListener(engine::Scene* scene, int64_t nodes) {
+    for (int64_t n = 0; n < nodes; ++n) {
+        // The z orders cycle from -3 to 3 (n = 0 gives -3, 6 gives 3, 7 gives -3 again), so
+        // children are not added in drawing order.
+        scene->addChild(engine::Node::create(), static_cast<int>(n % 7) - 3);
+    }
+    engine::Node* first = scene->children().front();
+    listenerOn(first);
+    return first;
+}
+
+// One finger down and up. Ending the touch here means the next tap begins with the finger up.
+void tap(engine::EventDispatcher& dispatcher, const std::vector<engine::TouchPoint>& point) {
+    dispatcher.dispatchTouches(engine::TouchPhase::Began, point);
+    dispatcher.dispatchTouches(engine::TouchPhase::Ended, point);
+}
+
 // Reports time divided by nodes and iterations. With 1,000 nodes, 2,000 iterations in 0.01 s are
 // 2,000,000 node visits, shown as 5 ns.
 void perNode(benchmark::State& state, int64_t nodes) {
@@ -39,30 +62,49 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One touch down and up on a scene of N nodes with a single listener.
+// One touch down and up on a scene of N nodes with a single listener. The tree holds still, so the
+// dispatcher can reuse its ranking of the listeners from one touch to the next.
 void BM_TouchEvent(benchmark::State& state) {
     const int64_t nodes = state.range(0);
-    engine::Scene* scene = freshScene();
-    for (int64_t n = 0; n < nodes; ++n) {
-        // The z orders cycle from -3 to 3 (n = 0 gives -3, 6 gives 3, 7 gives -3 again), so
-        // children are not added in drawing order.
-        scene->addChild(engine::Node::create(), static_cast<int>(n % 7) - 3);
-    }
-    // The listener count stays at one for every size, so any growth comes from the number of
-    // nodes.
-    listenerOn(scene->children().front());
+    addNodesWithOneListener(freshScene(), nodes);
     Director::instance().mainLoop(1.0 / 60);
     engine::EventDispatcher& dispatcher = Director::instance().eventDispatcher();
     const std::vector<engine::TouchPoint> point{engine::TouchPoint::fromLocation(1, {100, 100})};
     for (auto _ : state) {
-        dispatcher.dispatchTouches(engine::TouchPhase::Began, point);
-        // Ending the touch in the same iteration means the next one begins with the finger up.
-        dispatcher.dispatchTouches(engine::TouchPhase::Ended, point);
+        tap(dispatcher, point);
     }
     perNode(state, nodes);
     Director::instance().reset();
 }
 BENCHMARK(BM_TouchEvent)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same touch after a change of draw order, which makes the dispatcher rank its listeners again
+// in every iteration.
+void BM_TouchEventAfterReorder(benchmark::State& state) {
+    const int64_t nodes = state.range(0);
+    engine::Node* parent = addNodesWithOneListener(freshScene(), nodes - 1);
+    // The last of the N nodes is an only child: with no siblings to move past, reordering it costs
+    // about the same at every size and can stay on the clock.
+    engine::Node* moved = engine::Node::create();
+    parent->addChild(moved);
+    Director::instance().mainLoop(1.0 / 60);
+    engine::EventDispatcher& dispatcher = Director::instance().eventDispatcher();
+    const std::vector<engine::TouchPoint> point{engine::TouchPoint::fromLocation(1, {100, 100})};
+    int z = 0;
+    for (auto _ : state) {
+        // Alternates between 1 and 0, so the z order really changes each time.
+        z = 1 - z;
+        moved->setLocalZOrder(z);
+        tap(dispatcher, point);
+    }
+    perNode(state, nodes);
+    Director::instance().reset();
+}
+BENCHMARK(BM_TouchEventAfterReorder)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // removeAllChildren of N children, each with a listener.
 void BM_Teardown(benchmark::State& state) {
